Compact knobs and range rings give no hint of where a double-click takes them. A slider can have a double-click return value, but the drawing shows just the current value, the track and, on knobs, evenly spaced ticks. Users therefore can't see how far a setting is from its reset value, or where it will land, until they double-click. Please show that value's position on both compact styles whenever a double-click can actually reach it, and keep it readable beside the pointer, ticks and value arc. Sliders without a usable return value must look as they do now.

The two compact drawings are built from the current angle and the sweep's start and end. The ring strokes a thin full track, then a value arc from the middle, then a thumb. The knob draws its body image, tick marks, an arc track, a value arc and a pointer. Neither asks the slider for its double-click return value, although JUCE's Slider holds both that value and a flag saying whether it is enabled. The information is already in the object passed to both functions; it just is not drawn.

The existing drawing does not stand in for such a mark. The ring's middle and the knob's ticks are fixed geometry: they depend on the sweep and not on what the slider resets to. If a reset value happens to fall on one of those positions, nothing tells the user so. I therefore want a separate mark that takes its position from the slider itself, and no new property key, because the slider's own setting already says whether there is something to show. A key would also have to be declared in the header and then set by each panel.

The position has to come from valueToProportionOfLength, not from a linear division of the value by the range. Slider uses that mapping for the proportional position it hands to the look-and-feel, so a skewed range is handled the same way for the pointer and for the mark. When the slider rests at its return value, the pointer or thumb then stands at the mark's angle. A linear calculation would put the mark in the wrong place on a logarithmic frequency knob, for example, which is the kind of control where a reset mark helps a lot.

Take an unskewed compact slider with a range of 0 to 10, a return value of 2.5, and a sweep from -2.4 to 2.4 radians. Today, with the value at 7.5, the pointer is at 1.2 radians and nothing marks the reset position. With the change the proportion for 2.5 is 0.25, so the mark appears at -1.2 radians while the pointer stays at 1.2. If the return value is disabled, the helper returns before it draws, and the result is what it is today.

There are three cases where I draw no mark. The first is a disabled return value. The second is a return value outside the slider's minimum and maximum: Slider does not act on the double-click then, so a mark clamped to the end of the sweep would promise something that does not happen. The third is an empty range, which has no meaningful proportion, since the mapping would divide by zero. I write the test as one positive condition, so a return value that is not a number fails it as well.

The two styles need different radii. On the knob there is a free band between the body, whose radius is D - 6 * s, and the longest ticks, which reach in to D - 3.2 * s. A stroke from D - 5.4 * s to D - 3.8 * s fits there; for D = 20 at scale 1 it runs from 14.6 to 16.2. The value arc reaches in no further than D - 1.7 * s, so it does not cover the mark at any setting. On the ring I would rather not draw further inside, because that space is probably shared with something else in the band panel. There the mark crosses the track from D - 2 * s to D + 2 * s, under the value arc. The bright arc is 2 * s wide, so both ends of the mark still show under its faint glow, and the thumb covers the mark when the ring is at its return value.

Both styles can share one helper that takes the two radii and the stroke width, so the conditions and the angle are worked out in a single place. It sets its own colour, and the drawing that follows sets a colour again before it strokes, so nothing leaks into the later layers. The comments that list the layers of each style need to mention the mark too.

Tests should compare renders with the return value off and on, for a knob and for a ring, and find the difference around the expected angle. A skewed range should pin down the mapping, and a return value just outside the range should give the same image as a disabled one. Whether the band panel enables a return value on all its sliders still has to be checked; a slider that does not simply shows no mark.

@@ -2,7 +2,8 @@
  * Paints the editor's buttons, toggles, menus, combo boxes, rotary sliders and corner resizer in
  * the glass style. Properties set on a component choose its variant: plateKey swaps a button's
  * pill for a flat plate, compactKey selects the knobs drawn here, and rangeRingKey turns such a
- * knob into a ring. Text buttons and sliders without these keys fall back to GlassLookAndFeel for
+ * knob into a ring; both mark the value that a double-click returns the slider to. Text buttons
+ * and sliders without these keys fall back to GlassLookAndFeel for
  * their text or knob. The constructor registers default colours, and the knobs look up their fill
  * per slider, so a slider's own colour wins. Button and knob sizes follow scale; menu rows, combo
  * box outlines and the resizer use fixed sizes.
@@ -48,6 +49,31 @@
             juce::Path arc;
             arc.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, from, to, true);
             g.strokePath (arc, juce::PathStrokeType (width));
+        }
+
+        // Marks the value that a double-click returns the slider to: a short radial stroke between
+        // the radii inner and outer. Draws nothing when a double-click cannot reach such a value.
+        void drawReturnMark (juce::Graphics& g, juce::Slider& slider, juce::Point<float> centre,
+                             float inner, float outer, float startAngle, float endAngle, float width)
+        {
+            const auto value = slider.getDoubleClickReturnValue();
+            const auto low = slider.getMinimum();
+            const auto high = slider.getMaximum();
+
+            // The slider ignores a double-click if the value lies outside its range, and an empty
+            // range has no proportions to place a mark by.
+            const auto reachable = slider.isDoubleClickReturnEnabled() && low < high && low <= value && value <= high;
+
+            if (! reachable)
+                return;
+
+            // The slider gets its own position from the same mapping, so pointer and mark agree on
+            // a skewed range too.
+            const auto proportion = (float) slider.valueToProportionOfLength (value);
+            const auto angle = startAngle + proportion * (endAngle - startAngle);
+
+            g.setColour (withAlphaByte (palette::textSecondary, 204));
+            g.drawLine ({ polar (centre, inner, angle), polar (centre, outer, angle) }, width);
         }
 
         // Hovered, dragged, or holding the keyboard focus itself or in a child (its text box).
@@ -351,7 +377,8 @@
 
     // Draws a thin full track, then the value arc twice, wide and faint below narrow and bright,
     // then a thumb at its end. At sliderPos 0.5 the angle equals the middle, so the arc has no
-    // length and the thumb stands alone on the track.
+    // length and the thumb stands alone on the track. The mark of the double-click value, if there
+    // is one, lies between the track and the value arc.
     void PendraLookAndFeel::drawRangeRing (juce::Graphics& g, juce::Point<float> centre, float D, float angle,
                                            float startAngle, float endAngle, juce::Slider& slider)
     {
@@ -361,6 +388,9 @@
 
         g.setColour (withAlphaByte (palette::textMuted, 46));
         strokeArc (g, centre, D, startAngle, endAngle, 1.0f * s);
+
+        // Longer than the bright value arc is wide, so both ends show when the arc crosses it.
+        drawReturnMark (g, slider, centre, D - 2.0f * s, D + 2.0f * s, startAngle, endAngle, 1.2f * s);
 
         // Bipolar: from the middle (no range) towards the value.
         const auto from = juce::jmin (angle, mid), to = juce::jmax (angle, mid);
@@ -382,9 +412,9 @@
         }
     }
 
-    // Layers the knob from back to front: body image, tick marks, arc track, value arc, pointer
-    // and, when engaged, a ring. D is the radius at which the ticks end; the body is smaller so
-    // that the ticks stay visible around it.
+    // Layers the knob from back to front: body image, tick marks, the mark of the double-click
+    // value if there is one, arc track, value arc, pointer and, when engaged, a ring. D is the
+    // radius at which the ticks end; the body is smaller so that the ticks stay visible around it.
     void PendraLookAndFeel::drawCompactKnob (juce::Graphics& g, juce::Point<float> centre, float D, float angle,
                                              float startAngle, float endAngle, juce::Slider& slider)
     {
@@ -420,6 +450,10 @@
             g.drawLine ({ polar (centre, D - length, a), polar (centre, D, a) }, 0.8f * s);
         }
 
+        // In the free band between the body, which ends at D - 6 s, and the longest ticks, which
+        // reach in to D - 3.2 s: with D = 20 at scale 1 the mark runs from radius 14.6 to 16.2.
+        drawReturnMark (g, slider, centre, D - 5.4f * s, D - 3.8f * s, startAngle, endAngle, 1.6f * s);
+
         // Just outside the ticks' outer ends. Track and value arc share this radius, so the value
         // covers the track.
         const auto arcRadius = D + 0.3f * s;
